The fingerprint test compares three values, and none of them contains a byte below 0x10. A formatter that dropped the leading zero of such a byte would still pass, and operators would then compare fingerprints of uneven length. Please cover fingerprints with small bytes in each of the four byte positions. The test should fail if its inputs stop producing such bytes.

The present test pins the fingerprint with three literals: 292b3a26 and b23b5163 for the two sample key records, and ba7816bf for the message "abc". Read as bytes, these are 29 2b 3a 26, b2 3b 51 63 and ba 78 16 bf. The smallest of them is 0x16, so every byte needs two hexadecimal digits anyway. The literals therefore prove that the right digest bytes are chosen, but say nothing about how a byte below 0x10 is written. The documented contract of fingerprint is the first 8 hexadecimal digits of the SHA-256 of the bytes, and operators compare that text instead of key bytes, so a lost zero matters.

Two formatting mistakes are easy to make here. One prints each byte without padding, the other prints the first four bytes as a single integer without a minimum width. Take a digest that begins 07 2b 3a 26: the correct text is 072b3a26, and both mistakes give 72b3a26. For a digest that begins 29 0b 3a 26, only the first mistake shows, as 29b3a26 instead of 290b3a26. For the ABC sample, both mistakes still give 292b3a26, so the present expectations accept them. I have no sign that fingerprint makes either mistake; what is missing is a check that would notice.

I could add one more literal for an input whose digest starts with a small byte, but that would cover one position and add another constant whose purpose is hard to see. Instead I go through all 256 one-byte messages and compare fingerprint with the first 8 characters of the hex text of the full digest. The digest comes from drelokey::sha256, so this check concerns only formatting and truncation. The correctness of the digest itself still rests on fixed values, and the three literals stay for that reason. The comparison also depends on the test's own hex helper writing two digits for every byte, which it has to do to match full-length digests.

A loop like this can pass without ever meeting the interesting case. I therefore count, separately for each of the four positions, how many digests have a byte below 0x10 there, and require each count to be above zero. About one byte in sixteen is that small, so roughly 16 of the 256 messages should qualify per position. If someone later narrows the range of messages too far, the test fails instead of quietly losing its point. The positions need separate counts because the integer mistake shows only when the first byte is small.

Comparing whole strings also pins the length of 8 and the lowercase digits, so neither needs its own assertion. A trace with the value of the message byte identifies the input when a comparison fails. The counters use std::array, so I include its header directly, and the comment at the top of the file should mention the zero digits as well. Only the tests change; the fingerprints that the tool produces stay as they are.

@@ -1,8 +1,9 @@
 // SHA-256 against the examples of FIPS 180-4 (and their long-message
-// companion), the fingerprints of the shipped sample keys, and the
-// buffering of partial blocks.
+// companion), the fingerprints of the shipped sample keys, the zero digits
+// of a fingerprint, and the buffering of partial blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,4 +78,23 @@
     EXPECT_EQ(drelokey::fingerprint(bytesOf("abc")), "ba7816bf");
 }
 
+// A digest byte below 0x10 still takes two digits, the first of them 0.
+// No fingerprint above has such a byte, so go through the one-byte messages
+// and make sure that they put one in each of the four places.
+TEST(Sha256, FingerprintKeepsZeroDigits) {
+    std::array<int, 4> smallBytes{};
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("message byte " + std::to_string(value));
+        const std::vector<unsigned char> message(1, static_cast<unsigned char>(value));
+        const Sha256Digest digest = drelokey::sha256(message);
+        EXPECT_EQ(drelokey::fingerprint(message), hex(digest).substr(0, 8));
+        for (std::size_t i = 0; i < smallBytes.size(); ++i) {
+            if (digest[i] < 0x10) ++smallBytes[i];
+        }
+    }
+    for (std::size_t i = 0; i < smallBytes.size(); ++i) {
+        EXPECT_GT(smallBytes[i], 0) << "no message has a small digest byte " << i;
+    }
+}
+
 }  // namespace
